The tests of `gvx::Output` cover only part of what `common/TempFile.h` promises. The signal test raises SIGTERM alone and passes no last word. Finishing without the disk sync, abandoning an output and writing to `-` go untested, as do direct calls of `IsDirectOutput` and `FollowLinks`. A regression there could leave temporaries behind, damage an earlier file or close standard output without a failing test. Extend the tests to cover these promises, including SIGINT and SIGHUP, the last word, and a link to a FIFO. Keep the existing checks, and change no program code.

The header makes several promises about outputs that the tests take only along their default path. The clearest case is `EcritEtFinit`, the helper that opens a path, writes a text and finishes it. It ends with `gvx::FinishOutput(s)`, so `toDisk` always has its default value `true` there. A fault limited to the `false` path would pass through this helper unnoticed.

The signal test has the same kind of gap. It resets SIGTERM to its default action, calls `gvx::CleanUpOnSignal()` with no argument and raises SIGTERM. The header names three signals, SIGINT, SIGTERM and SIGHUP, and an optional `lastWord` that receives the signal number. If the handler were installed for SIGTERM alone, or if the callback were dropped or given a wrong number, the test would still pass.

For the disk option I give `EcritEtFinit` a fourth parameter, `surDisque`, which defaults to `true` and is handed to `FinishOutput`. The calls that pass three arguments keep their meaning. A separate helper for the other value would repeat the same open, write and finish sequence for the sake of one boolean, so a defaulted parameter is the smaller choice.

The chain of links is a good place to use it. At present, writing "new" through `l1` replaces `a/cible` and leaves both links in place. I then write "newer" through `l1` with `surDisque` false and expect the same target, the new text in `a/cible` and `l1` still a link. This shows that leaving the sync to the system does not change where the bytes go. It cannot show that `fsync` is skipped, and I do not claim that it does.

The same test can also check `FollowLinks` and `IsDirectOutput` on paths that it already builds. `l1` must resolve to `a/cible`, and `a/cible` must resolve to itself because it is no link. The dangling link `pendant` must resolve to `b/nouveau` before that file exists, so this check has to come before the write that creates it. Neither `l1` nor `pendant` leads to a device or a FIFO, so `IsDirectOutput` must be false for both.

For the FIFO I add a relative link, `lien-fifo`, and expect `IsDirectOutput` to be true for the FIFO and for the link. Asking the function is not enough, because `OpenOutput` could still treat the link differently. I therefore also write "par le lien" through the link and read it back from the same reader. That text has 11 bytes, like "par le tube", so the terminating zero in `lu` stays where it is and `EXPECT_STREQ` remains valid. The write has to come before `lecteur` is closed, since opening a FIFO for writing could otherwise block or fail.

For the signals, I move the body of the existing test into a function, `SignalEnEcrivant`, that takes the signal and the last word. The test then calls it for the three signals, once with `nullptr` and once with a real callback. Passing `nullptr` is what the default argument does, so the SIGTERM case without a callback is still exercised. Copying the fork and wait code into a second test would leave two versions to keep in step.

The callback runs inside a signal handler, so it must be async-signal-safe. That rules out streams and gtest assertions. `DernierMot` writes the signal number as one byte to a pipe with `write`, and calls `_exit(3)` if that fails. Status 3 differs from the statuses 1 and 2 that the child already uses, so such a failure can be told apart. A variable set by the callback would be of no use to the parent, because the callback runs in the child's own memory. A pipe crosses that boundary.

The parent must close its copy of the write end before it reads. Otherwise, in the case without a last word, `read` would wait for a byte that never comes. With the write end closed and the child gone, `read` returns 0 at once. With a last word it returns 1, and the byte must equal the signal. I read into four bytes, so a callback that ran twice would also show up as a count of 2.

Take SIGTERM, which is 15 on Linux. The present test expects status 143 and a directory holding just `fini`, and it has nothing to say about a last word. The new one expects the same status and the same directory, and in addition one byte of value 15 when `DernierMot` is given and no byte when it is not. For SIGINT, which is 2, the expected status is 130 and the byte is 2. A program that ignored `lastWord` passes today and would fail on the count.

Each child still resets its signal with `SIG_DFL` before it calls `CleanUpOnSignal`. This matters more once SIGHUP is included, because a test run started under `nohup` inherits an ignored SIGHUP, and a handler installer may choose to respect that. Each call of the function also makes its own directory, so the six runs cannot disturb one another. `SCOPED_TRACE` names the signal when one of them fails.

Abandoning an output needs two cases, a target that exists and one that does not. With `page.pdf` holding "earlier", I open it, write "half" and abandon it. The text must still be "earlier" and the directory must hold `page.pdf` alone. With `nouveau.pdf`, the directory must again hold `page.pdf` alone, so neither the temporary nor a new target may appear. I check that the temporary exists before abandoning, or else the later check could pass without having tested anything. A small helper, `Contenu`, lists the names in a directory for this test and for the signal runs.

Standard output has a rule of its own: it is flushed and never closed here. I open `-`, check `standard` and the empty `temporary`, then finish it, and on a second opening abandon it. After each I ask `fcntl` whether `STDOUT_FILENO` is still a valid descriptor. I do not require `s.fd` to be that descriptor, since the header does not say so. I expect `FinishOutput` to succeed with its default `toDisk`, probably by the same route that already lets the FIFO finish. No bytes are written, so the test report stays clean.

I take the expected values from the header's comments and from what the neighbouring checks already establish, such as `s.target` being the literal path of `a/cible`. I leave unchecked what the header does not settle, for instance the fields of an `Output` after it is abandoned. The program itself should need no change, and if one of these checks fails, it points to a real departure from the documented behaviour.

@@ -69,10 +69,17 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-bool EcritEtFinit(const std::string& chemin, const std::string& texte, gvx::Output& s) {
+// The names a folder holds.
+std::set<std::string> Contenu(const fs::path& d) {
+  std::set<std::string> noms;
+  for (const auto& e : fs::directory_iterator(d)) noms.insert(e.path().filename().string());
+  return noms;
+}
+
+bool EcritEtFinit(const std::string& chemin, const std::string& texte, gvx::Output& s, bool surDisque = true) {
   if (!gvx::OpenOutput(chemin, s)) return false;
   if (::write(s.fd, texte.data(), texte.size()) != static_cast<ssize_t>(texte.size())) return false;
-  return gvx::FinishOutput(s);
+  return gvx::FinishOutput(s, surDisque);
 }
 
 }  // namespace
@@ -93,8 +100,18 @@
   EXPECT_EQ(Lit(d / "a" / "cible"), "new");
   EXPECT_TRUE(fs::is_symlink(d / "l1"));
   EXPECT_TRUE(fs::is_symlink(d / "l2"));
+  EXPECT_EQ(gvx::FollowLinks((d / "l1").string()), (d / "a/cible").string());
+  EXPECT_EQ(gvx::FollowLinks((d / "a/cible").string()), (d / "a/cible").string());
+  EXPECT_FALSE(gvx::IsDirectOutput((d / "l1").string()));
+  // Its bytes left to the system to write back: replaced in the same way.
+  ASSERT_TRUE(EcritEtFinit((d / "l1").string(), "newer", s, false));
+  EXPECT_EQ(s.target, (d / "a/cible").string());
+  EXPECT_EQ(Lit(d / "a" / "cible"), "newer");
+  EXPECT_TRUE(fs::is_symlink(d / "l1"));
 
   fs::create_symlink(d / "b" / "nouveau", d / "pendant");  // dangling: the target is made
+  EXPECT_EQ(gvx::FollowLinks((d / "pendant").string()), (d / "b" / "nouveau").string());
+  EXPECT_FALSE(gvx::IsDirectOutput((d / "pendant").string()));
   ASSERT_TRUE(EcritEtFinit((d / "pendant").string(), "x", s));
   EXPECT_EQ(Lit(d / "b" / "nouveau"), "x");
   EXPECT_TRUE(fs::is_symlink(d / "pendant"));
@@ -106,6 +123,9 @@
   EXPECT_TRUE(fs::is_symlink(d / "x"));
 
   ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", d / "lien-fifo");
+  EXPECT_TRUE(gvx::IsDirectOutput((d / "fifo").string()));
+  EXPECT_TRUE(gvx::IsDirectOutput((d / "lien-fifo").string()));
   const int lecteur = ::open((d / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(lecteur, 0);
   ASSERT_TRUE(EcritEtFinit((d / "fifo").string(), "par le tube", s));
@@ -113,6 +133,10 @@
   char lu[32] = {};
   EXPECT_EQ(::read(lecteur, lu, sizeof lu), 11);
   EXPECT_STREQ(lu, "par le tube");
+  ASSERT_TRUE(EcritEtFinit((d / "lien-fifo").string(), "par le lien", s));
+  EXPECT_TRUE(s.temporary.empty());
+  EXPECT_EQ(::read(lecteur, lu, sizeof lu), 11);
+  EXPECT_STREQ(lu, "par le lien");
   ::close(lecteur);
   EXPECT_TRUE(fs::is_fifo(d / "fifo"));
 
@@ -121,30 +145,57 @@
   fs::remove_all(d);
 }
 
-// A signal removes the temporaries being written and ends the process with
-// 128 + the signal; a file finished before it stays.
-TEST(Output, ASignalRemovesTheTemporariesBeingWritten) {
-  const fs::path d = NouveauDossier();
+namespace {
+
+// A last word that is async-signal-safe: the signal, one byte, into a pipe.
+int tubeDuMot = -1;
+void DernierMot(int sig) {
+  const unsigned char octet = static_cast<unsigned char>(sig);
+  if (::write(tubeDuMot, &octet, 1) != 1) ::_exit(3);
+}
+
+// Raises `sig` in a child that is writing two files and has finished one.
+void SignalEnEcrivant(int sig, void (*mot)(int)) {
+  const fs::path d = NouveauDossier();
+  int tube[2];
+  ASSERT_EQ(::pipe(tube), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::signal(SIGTERM, SIG_DFL);
-    gvx::CleanUpOnSignal();
+    tubeDuMot = tube[1];
+    ::signal(sig, SIG_DFL);
+    gvx::CleanUpOnSignal(mot);
     gvx::Output fini, a, b;
     const bool ok = EcritEtFinit((d / "fini").string(), "done", fini) && gvx::OpenOutput((d / "a").string(), a) &&
                     gvx::OpenOutput((d / "b").string(), b);
     if (!ok) ::_exit(1);
-    ::raise(SIGTERM);
+    ::raise(sig);
     ::_exit(2);
   }
+  ::close(tube[1]);
   int w = 0;
   ASSERT_EQ(::waitpid(pid, &w, 0), pid);
   ASSERT_TRUE(WIFEXITED(w));
-  EXPECT_EQ(WEXITSTATUS(w), 128 + SIGTERM);
-  std::set<std::string> restent;
-  for (const auto& e : fs::directory_iterator(d)) restent.insert(e.path().filename().string());
-  EXPECT_EQ(restent, std::set<std::string>{"fini"});
-  fs::remove_all(d);
+  EXPECT_EQ(WEXITSTATUS(w), 128 + sig);
+  unsigned char octets[4] = {};
+  EXPECT_EQ(::read(tube[0], octets, sizeof octets), mot ? 1 : 0);
+  EXPECT_EQ(octets[0], mot ? sig : 0);
+  ::close(tube[0]);
+  EXPECT_EQ(Contenu(d), std::set<std::string>{"fini"});
+  fs::remove_all(d);
+}
+
+}  // namespace
+
+// A signal removes the temporaries being written, gives its number to the
+// last word if there is one and ends the process with 128 + the signal; a
+// file finished before it stays.
+TEST(Output, ASignalRemovesTheTemporariesBeingWritten) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    SignalEnEcrivant(sig, nullptr);
+    SignalEnEcrivant(sig, DernierMot);
+  }
 }
 
 // A write the system cuts short (a file-size limit here, a full disk alike)
@@ -177,6 +228,37 @@
   for (const auto& e : fs::directory_iterator(d)) restent.insert(e.path().filename().string());
   EXPECT_EQ(restent, std::set<std::string>{"page.pdf"});
   fs::remove_all(d);
+}
+
+// An output given up half-way: the earlier file stays, a new one is not
+// made, and no temporary is left.
+TEST(Output, AnAbandonedOutputLeavesTheTargetAsItWas) {
+  const fs::path d = NouveauDossier();
+  std::ofstream(d / "page.pdf") << "earlier";
+  for (const char* n : {"page.pdf", "nouveau.pdf"}) {
+    gvx::Output s;
+    ASSERT_TRUE(gvx::OpenOutput((d / n).string(), s)) << n;
+    EXPECT_TRUE(fs::exists(s.temporary)) << n;
+    EXPECT_TRUE(gvx::WriteAll(s.fd, "half", 4)) << n;
+    gvx::AbandonOutput(s);
+    EXPECT_EQ(Contenu(d), std::set<std::string>{"page.pdf"}) << n;
+    EXPECT_EQ(Lit(d / "page.pdf"), "earlier") << n;
+  }
+  fs::remove_all(d);
+}
+
+// "-" is written directly, and stays open whether finished or abandoned.
+TEST(Output, TheStandardOutputStaysOpen) {
+  EXPECT_TRUE(gvx::IsDirectOutput("-"));
+  gvx::Output s;
+  ASSERT_TRUE(gvx::OpenOutput("-", s));
+  EXPECT_TRUE(s.standard);
+  EXPECT_TRUE(s.temporary.empty());
+  EXPECT_TRUE(gvx::FinishOutput(s));
+  EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1);
+  ASSERT_TRUE(gvx::OpenOutput("-", s));
+  gvx::AbandonOutput(s);
+  EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1);
 }
 
 // The same file by any path: the same inode, or the same path once links are
